The report grid test says that every cell wraps inside its column, but the name cells it puts in the narrow second column are single short words such as cell12. Nothing checks a name that holds one word wider than that column, which is what a long file name is. Please cover that case: the word must be broken across lines with no letter lost, and the short note in the same row must still be readable. The extra height must also show in the page count. Otherwise a cut-off name could go unnoticed in a printed report.

The comment at the top of the file promises that every cell wraps inside its column. The rows do not back that up for the narrow columns. Each row's second cell is QStringLiteral("cell%1").arg(i), a single word of at most seven characters for i up to 120. Only the third cell ever gets long text, long%1 repeated 25 times in every seventh row, and that text has a space after each word. So the test exercises wrapping at spaces in a body cell, but never a body word that is too wide for its box.

That case has its own rule. The declaration of wrapText says that text is broken at spaces where it can be, and inside a word only where one word is wider than the box. The grid contract says that each text wraps within its column. A long file name without spaces is the natural input for this rule, and a mistake there would cut letters off or run them into the next column. The present checks would still pass, because no row contains such a word.

I want the wide word inside the existing 120-row table, so that it also meets page breaks and repeated headings. The word is sixty capital Z letters. I expect that letter nowhere else on the pages, because the cells, the heading, the file name, the date and the usual page footer do not use it. That lets me count single letters across the whole text, and the count does not depend on where the painter breaks the word. Checking the exact pieces would tie the test to the font and the cell padding, which are not this test's concern.

The wide word goes into the rows where i % 7 is 3, after the usual cell%1 text. These are rows 3, 10 and so on up to 115, which makes 17 rows. The long notes sit in the rows where i % 7 is 0, so the two never share a row. This matters because a piece of the wide word may fill its column, and text extraction might then join it to the word on its right. The existing long%1 check needs a word boundary on its left, so it must not have a full cell beside it.

Two rows show the difference. For i = 3 the name is cell3 today and the note is short3, and no check looks at the note. With the change the name is cell3, a space and sixty Z letters, while the cell3 count must still be 1 and short3 must be found once. For i = 7 the row stays as it is: cell7 beside 25 copies of long7, and the short7 count is expected to be 0. Over the whole table the text must hold 17 times 60, that is 1020, Z letters, and must not contain sixty of them in a row.

The short note check has no boundary on its left, for the joining reason above. It keeps the one on its right, so short1 is not found inside short10 or short115. The check covers the other rows as well, because their notes have gone unverified too.

The letter checks show that the word is broken and complete, but not that the row grows to hold the pieces. A second test covers this through the page count alone. It lays out 120 equal rows three times without a painter: with the wide word in the narrow name column, with short words only, and with the wide word in the last column. The first layout must need more pages than either of the others. The last column takes what is left after w / 20 and w / 7, so the same word needs far fewer lines there, and the comparison shows that the break follows the column's own width.

I compare page counts with each other and do not fix a number, because the number depends on the fonts installed. The margin is wide: the name column is a seventh of the page width, so sixty capitals need several lines in each of the 120 rows. The opening comment should also mention the broken word, so that it keeps describing what the file checks.

@@ -1,5 +1,6 @@
 // A table of several columns (the report's indications and bookmarks): every
-// cell wraps inside its column, a heading wider than its column too, and a
+// cell wraps inside its column, a heading wider than its column too, a single
+// word wider than its column is broken with no letter lost, and a
 // table longer than a page repeats its heading on each page it runs on to,
 // with the page count found without drawing equal to the pages drawn.
 #include "player/display_test_support.h"
@@ -17,14 +18,21 @@
 namespace pelix::report {
 namespace {
 
+// One word far wider than a narrow column; no other text on the pages has its letter.
+QString wideWord() {
+    return QString(60, QLatin1Char('Z'));
+}
+
 TEST(ReportGrid, CellsAndHeadingsWrapAndTheHeadingRepeatsOnEveryPage) {
     player::test::ensureApplication();
     pelix::testing::TempFolder dir;
     const QString pdf = QString::fromStdString(dir.file("G.pdf"));
     std::vector<QStringList> rows;
+    // Rows 3, 10, ... 115 (17 of them) have it in the narrow column, never beside a long note.
+    const QString wide = QLatin1Char(' ') + wideWord();
     for (int i = 1; i <= 120; ++i)
         rows.push_back(
-            {QString::number(i), QStringLiteral("cell%1").arg(i),
+            {QString::number(i), QStringLiteral("cell%1").arg(i) + (i % 7 == 3 ? wide : QString()),
              i % 7 == 0 ? QStringLiteral("long%1 ").arg(i).repeated(25) : QStringLiteral("short%1").arg(i)});
     const QStringList header{QStringLiteral("#"), QStringLiteral("Quite a wide heading"),
                              QStringLiteral("Note")};
@@ -61,7 +69,36 @@
         EXPECT_EQ(text.count(QRegularExpression(QStringLiteral("\\bcell%1\\b").arg(i))), 1) << i;
         const int times = i % 7 == 0 ? 25 : 0;
         EXPECT_EQ(text.count(QRegularExpression(QStringLiteral("\\blong%1\\b").arg(i))), times) << i;
+        // No boundary on its left: a piece of a wide word may fill the column before it.
+        const int notes = i % 7 == 0 ? 0 : 1;
+        EXPECT_EQ(text.count(QRegularExpression(QStringLiteral("short%1\\b").arg(i))), notes) << i;
     }
+    // The wide words are broken between lines, and every letter is still there.
+    EXPECT_FALSE(text.contains(wideWord()));
+    EXPECT_EQ(text.count(QLatin1Char('Z')), 17 * wideWord().size());
+}
+
+// The pages are only counted here, so nothing has to read a PDF back.
+TEST(ReportGrid, AWordWiderThanItsColumnMakesItsRowTaller) {
+    player::test::ensureApplication();
+    pelix::testing::TempFolder dir;
+    QPdfWriter writer(QString::fromStdString(dir.file("W.pdf")));
+    writer.setResolution(200);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    const QStringList header{QStringLiteral("#"), QStringLiteral("Name"), QStringLiteral("Note")};
+    const auto pagesOf = [&](const QString& name, const QString& note) {
+        const std::vector<QStringList> rows(120, QStringList{QStringLiteral("1"), name, note});
+        ReportPainter counting(writer, nullptr, QStringLiteral("W.BIN"), QStringLiteral("2026-01-01 10:00"), 0);
+        counting.nextPage();
+        const int w = counting.area().width();
+        counting.grid(header, rows, {w / 20, w / 7});
+        return counting.pages();
+    };
+    const QString plain = QStringLiteral("cell");
+    const int inNarrowColumn = pagesOf(wideWord(), plain);
+    EXPECT_GT(inNarrowColumn, pagesOf(plain, plain));
+    // The last column is much wider, so the same word needs fewer lines there.
+    EXPECT_GT(inNarrowColumn, pagesOf(plain, wideWord()));
 }
 
 } // namespace
